The tests for the falling stamp's paths follow each fall only in steps of 1/600 s, while the fixture's normal frame lasts 1/60 s. If a stamp rests or ends in the wrong place only because its moves finish in the middle of a normal frame, these tests miss it. Please also run the four known paths in 1/60 s frames. Check that the first path never goes below its depth limit, that the other three rest where they should, and that all four end where they should. The existing fine-step checks must stay as they are.

The helper `fallOf` records every position of the falling stamp from its start until the stage drops it. It advances the director with `step(1.0f / 600)`, and that length is written into the loop body, so a test has no way to ask for another one. The path tests that use it therefore see only a fall sampled ten times more finely than the fixture's default frame, because `step` in `PveTest` takes 1/60 s when it is called without an argument.

The fine step is there for a reason. The first path block compares the lowest sampled height with the turning point within one unit, and the jump block measures an arc of 20 units within half a unit. Both need dense samples around an extreme. That makes 1/600 s the right length for those checks, but it also means they exercise the moves only under conditions a player never has.

The gap matters because a fall is a chain of moves, and a frame rarely ends exactly where one move does. With a long frame, more time is left over when a move finishes, and a relative move that begins at that moment must still start from the finished position. If it started from the previous sample, the error would be about one frame of travel. At 1/600 s that error is a tenth of what it is at 1/60 s, and the checks that players would care about most, the rest and the end, are never made with the larger one.

I want `fallOf` to accept the frame length, with 1/600 s as the default. The calls that pass only a stage then sample exactly as they do now, and none of their tolerances has to change. The alternative is to switch the helper to 1/60 s for everyone, but that would force me to loosen the turning-point and arc checks, since their extremes can fall between two ordinary samples. A second copy of the loop would also work, but it would have to repeat the logic that holds a reference to the stamp and stops when the stage lets it go.

The loop limit has to follow the frame length. Today it is `600 * 8` steps, which is 8 seconds only because each step is 1/600 s. If I passed 1/60 s and kept 4800 steps, a stamp that is never removed would run for 80 seconds of virtual time. I express the limit as 8 seconds divided by the frame and rounded to the nearest integer: 1/600 s still gives 4800 steps, and 1/60 s gives 480. Rounding matters because neither fraction is exact in a float, and plain truncation could lose a step.

Each ordinary run needs its own stage and its own random source. The fine run has already consumed its draws, and the stage has probably removed its stamp by then. So a small fixture helper takes the draws, builds a stage with a question, creates the stamp and returns its path in 1/60 s frames. Passing the same numbers as the fine run means the only intended difference between the two falls is the sampling. The recorded fine path is a vector of copies, so replacing the stage does not affect it, and nothing in the blocks uses the old stage pointer after that.

For the first path, the draws 320, 0, 1, 0, 479 take the stamp from 1000 down by 240 + 479, that is to 281 in reference units, before it goes to the centre. At 1/600 s the lowest sample is held to within one unit of that height. At 1/60 s the stamp can be well above 281 in one frame and already on its way back in the next, so demanding the same closeness would be wrong. What must still hold is that no sample lies more than one unit below the depth limit, and that the last position is the centre.

The jump path is the clearest example of the relative move. With the draws 600, 1, 1, 0, 50, 40, 40 it lands at (60, 100), rests, and then moves by (50, 60), so it must finish at (110, 160). Today both points are confirmed only for the fine samples. With the additional run, a second move that began a few units short of the landing would show up as a wrong end at 1/60 s. I leave the arc to the fine run, since the height of a peak is a sampling question and not one about where the stamp stands.

The other two paths get the same treatment. The corner path must rest at the window's size minus 60 on each axis and end 17 to the right and 27 up from there. The Bezier path must rest at the centre plus (100, 170) and return to the centre. Comparing the rest as well as the end is useful here: the return to the centre could hide a wrong outward move, whereas the rest exposes it.

The tolerance for these positions stays at the default of `expectAt`. A finished move should land on its target whatever the frame length, and fewer steps give float rounding fewer chances to accumulate, so I see no reason to be more generous at 1/60 s. The rests are found with `pauseOf`, which looks for the longest run of one position. An ordinary frame leaves about a tenth as many samples in a rest, so I rely on the rests lasting clearly more than a couple of frames, which is probably the case for a pause meant to be seen.

One guard belongs in front of every new comparison. `fallOf` returns an empty path when the stage has no stamp, and calling `back()` on an empty vector is undefined behaviour. Each ordinary run therefore first asserts that it has more than two positions, in the same form the first block already uses, so a missing stamp is reported as a failed assertion and not as a crash.

Nothing outside the test needs to change, because a stage already accepts a random source and the director already takes the length of each frame. The comment above the paths test should say that every path is run a second time, and the comment on the loop limit should speak of seconds instead of a fixed count. The cost is four more stages and at most 480 short steps for each, which is small beside the fine runs.

@@ -117,9 +117,14 @@
         sent.clear();
         return stage;
     }
-    // Runs the falling stamp in steps of 1/600 s until it is removed: every position it took, from
-    // where it started.
-    std::vector<engine::Vec2> fallOf(CLPveSceneLayer* stage)
+    // The frame that step() takes by default.
+    static constexpr float kOrdinaryFrame = 1.0f / 60;
+    // How long a fall is followed at most, in seconds of virtual time.
+    static constexpr int kFallLimit = 8;
+
+    // Runs the falling stamp in frames of `frame` seconds until it is removed: every position it
+    // took, from where it started. The default is fine enough to measure a turning point.
+    std::vector<engine::Vec2> fallOf(CLPveSceneLayer* stage, float frame = 1.0f / 600)
     {
         // The reference keeps the stamp alive after the stage has removed it. Its last position
         // can then still be read, and the pointer compared in the loop stays valid.
@@ -128,13 +133,23 @@
         if (!icon)
             return path;
         path.push_back(icon->getPosition());
-        // The limit is 600 * 8 = 4800 steps, or 8 seconds of virtual time, so a stamp that is not
-        // removed ends the loop instead of hanging the test.
-        for (int i = 0; i < 600 * 8 && stage->getpYinhuaIcon() == icon.get(); ++i) {
-            step(1.0f / 600);
+        // The limit is the same time for every frame length: 4800 steps of 1/600 s or 480 of
+        // 1/60 s. A stamp that is not removed ends the loop instead of hanging the test.
+        const int limit = static_cast<int>(kFallLimit / frame + 0.5f);
+        for (int i = 0; i < limit && stage->getpYinhuaIcon() == icon.get(); ++i) {
+            step(frame);
             path.push_back(icon->getPosition());
         }
         return path;
+    }
+    // The fall of a stamp that takes the given random draws, in ordinary frames. It runs on a new
+    // stage, which replaces the one before it.
+    std::vector<engine::Vec2> ordinaryFallOf(std::vector<int> draws)
+    {
+        CLPveSceneLayer* stage = stageWithQuestion();
+        stage->setRandomSource(randomsOf(std::move(draws)));
+        stage->CreateyinhuaIcon(1);
+        return fallOf(stage, kOrdinaryFrame);
     }
 
     Owner owner;
@@ -292,7 +307,9 @@
 }
 
 // Fixes the random draws so that each block takes one known path, then checks the turning point,
-// the rest or the end that those draws lead to.
+// the rest or the end that those draws lead to. Each block then repeats its draws in ordinary
+// frames, where a move mostly ends in the middle of a frame: the stamp must rest and end in the
+// same places.
 TEST_F(ReferenceUnitsTest, TheFallingStampsPathsMoveByReferenceUnits)
 {
     // The random numbers in the order the stamp draws them: its x, the path r, the easing e (1:
@@ -317,6 +334,15 @@
         // whole unit.
         EXPECT_NEAR(lowest, start.y - scaled(719), 1.0f);
         expectAt(path.back(), centre, "end");
+        // In ordinary frames the turning point can fall far from any sample, so only the limit is
+        // checked: the stamp does not go deeper than it.
+        const std::vector<engine::Vec2> ordinary = ordinaryFallOf({320, 0, 1, 0, 479});
+        ASSERT_GT(ordinary.size(), 2u);
+        float lowestOrdinary = ordinary[0].y;
+        for (const engine::Vec2& at : ordinary)
+            lowestOrdinary = std::min(lowestOrdinary, at.y);
+        EXPECT_GE(lowestOrdinary, start.y - scaled(719) - 1.0f);
+        expectAt(ordinary.back(), centre, "end in ordinary frames");
     }
     {
         SCOPED_TRACE("r 1, k 1: one jump of height 20 to (10 + 50, 100), a rest, a curve to (10 + 40, 20 + 40)");
@@ -343,6 +369,12 @@
             arc = std::max(arc, path[i].y - (from.y + (landing.y - from.y) * s));
         }
         EXPECT_NEAR(arc, scaled(20), 0.5f);
+        // The curve starts from the landing, so a landing cut short by a long frame would move the
+        // end as well. The arc is left to the fine steps, which come close to its peak.
+        const std::vector<engine::Vec2> ordinary = ordinaryFallOf({600, 1, 1, 0, 50, 40, 40});
+        ASSERT_GT(ordinary.size(), 2u);
+        expectAt(pauseOf(ordinary).at, landing, "landing in ordinary frames");
+        expectAt(ordinary.back(), landing + scaled(50, 60), "end in ordinary frames");
     }
     {
         SCOPED_TRACE("r 1, k 2: to (width - (10 + 50), height - (10 + 50)), a rest, a curve to (10 + 7, 20 + 7)");
@@ -355,6 +387,10 @@
         const engine::Vec2 corner(win.width - scaled(60), win.height - scaled(60));
         expectAt(pauseOf(path).at, corner, "corner");
         expectAt(path.back(), corner + scaled(17, 27), "end");
+        const std::vector<engine::Vec2> ordinary = ordinaryFallOf({320, 1, 1, 1, 50, 50, 30, 30, 7, 7});
+        ASSERT_GT(ordinary.size(), 2u);
+        expectAt(pauseOf(ordinary).at, corner, "corner in ordinary frames");
+        expectAt(ordinary.back(), corner + scaled(17, 27), "end in ordinary frames");
     }
     {
         SCOPED_TRACE("r 2, k 1: to the centre, a Bezier move by (30 + 70, 100 + 70), a rest and back");
@@ -366,6 +402,12 @@
         const std::vector<engine::Vec2> path = fallOf(stage);
         expectAt(pauseOf(path).at, centre + scaled(100, 170), "rest");
         expectAt(path.back(), centre, "end");
+        // The rest is compared too, because the way back to the centre could hide a wrong move
+        // away from it.
+        const std::vector<engine::Vec2> ordinary = ordinaryFallOf({320, 2, 1, 0, 70, 70});
+        ASSERT_GT(ordinary.size(), 2u);
+        expectAt(pauseOf(ordinary).at, centre + scaled(100, 170), "rest in ordinary frames");
+        expectAt(ordinary.back(), centre, "end in ordinary frames");
     }
 }
 
